The tests for the invoice-date bound and for a recurring-invoice series check only how many receipts come back, so a selection that returns the wrong receipts in the right number still passes. They should check which receipts are picked. The bound should also be covered for a late receipt, for no bound, and together with the excluded id.

In the date-range test, the comments say which receipt remains, but the assertions look only at `size()`. With the bound "2025-03-10" and an empty excluded id, the comment expects "a", yet the check is just that one receipt comes back. The series test has the same weakness: `series->members.size()` must be 3, and nothing says that those three are the invoices of series B. `check_receipt_before_bound` is asserted only for `receipts[0]`, where the answer is true, so an implementation that always returns true passes.

Suppose the comparison in `check_receipt_in_date_range` were reversed to keep dates after the bound. The first call would then return `&receipts[1]`, dated 2025-03-11, instead of `&receipts[0]`. The present check sees a size of 1 in both cases and passes. Comparing with a vector that holds `&receipts[0]` fails on the reversed version and passes on the correct one. Likewise, the call that excludes "a" without a bound has to give exactly `&receipts[1]`.

I compare addresses rather than ids because the functions return pointers into the caller's receipts, and an address pins identity as well as content. For the range function I compare vectors, since `receipt_selection.hpp` promises matches in input order. This lets me also pin that no bound and no excluded id give both receipts in that order. For the series members I compare as a `std::set`, because I have not checked whether the grouping reorders them, and this test should not fix an order by accident. The size check stays beside the set, because a set alone would hide a member that is listed twice.

The remaining cases follow from the documented rule of "on or before the bound, always without a bound". Excluding "a" while the bound rules out "b" must leave nothing, which shows that the two conditions apply together. `receipts[1]` is one day past the bound, so the predicate must be false for it, and it must be true for the same receipt when the bound is `std::nullopt`. Only expectations change here, and the selection code itself needs no adjustment.

@@ -70,10 +70,18 @@
   receipts[1].invoiceDate = "2025-03-11";
   // Only "b" was moved to the day after the bound, so "a" alone remains. The empty excluded id
   // matches neither receipt.
-  EXPECT_EQ(check_receipt_in_date_range(receipts, "", std::string("2025-03-10")).size(), 1u);
+  EXPECT_EQ(check_receipt_in_date_range(receipts, "", std::string("2025-03-10")),
+            (std::vector<const Receipt*>{&receipts[0]}));
   // Without a bound both dates pass, and the exclusion of "a" leaves "b".
-  EXPECT_EQ(check_receipt_in_date_range(receipts, "a", std::nullopt).size(), 1u);
+  EXPECT_EQ(check_receipt_in_date_range(receipts, "", std::nullopt),
+            (std::vector<const Receipt*>{&receipts[0], &receipts[1]}));
+  EXPECT_EQ(check_receipt_in_date_range(receipts, "a", std::nullopt),
+            (std::vector<const Receipt*>{&receipts[1]}));
+  // The exclusion takes out "a" and the bound takes out "b", so nothing is left.
+  EXPECT_TRUE(check_receipt_in_date_range(receipts, "a", std::string("2025-03-10")).empty());
   EXPECT_TRUE(check_receipt_before_bound(receipts[0], std::string("2025-03-10")));
+  EXPECT_FALSE(check_receipt_before_bound(receipts[1], std::string("2025-03-10")));
+  EXPECT_TRUE(check_receipt_before_bound(receipts[1], std::nullopt));
 }
 
 TEST(ReceiptSelection, reads_margin_lines_and_accepted_quotes) {
@@ -123,6 +131,9 @@
   ASSERT_TRUE(series.has_value());
   EXPECT_EQ(series->seriesId, "B");
   EXPECT_EQ(series->members.size(), 3u);
+  // Compared as a set, since the point here is which invoices belong to B, not their order.
+  EXPECT_EQ(std::set<const Receipt*>(series->members.begin(), series->members.end()),
+            (std::set<const Receipt*>{&receipts[2], &receipts[3], &receipts[4]}));
   EXPECT_EQ(series->representative->id, "b2");  // the later of two equal keys
   EXPECT_FALSE(series->representativeCancelled);
   // B was the last series, so the walk ends here.
